The print command tests hardly exercise the 24-label sheet. Moving a sheet or a printer offset is tested for postcards and 12 labels only, the preview has no 24-label case, and an unwritable PDF is tried with postcards alone. Nothing checks that going from one layout to another in the print dialog leaves each layout's position alone. Please cover the 24-label sheet in these places, and check that each layout keeps its own left margin and horizontal offset in the dialog, in the store and in the printing options. A mixed-up position wastes real label sheets.

The print dialog offers three layouts, but the checks around positions are written as if there were two. In `movedAndRemembered_data` the rows name `label12Radio` twice and `postcardRadio` once, with `leftSpin` or `offsetXSpin` as the control to move. A 24-label sheet whose margin is stored in the wrong member, or whose offset lands in another layout's slot, would pass this test without notice.

The checks at the end of `movedAndRemembered` have the same limit. They derive a `postcard` flag from the radio button's name and treat anything else as the 12-label sheet: the expected layout is `Postcard` or `Label12`, the margin is read from `stored.label12`, and the offsets are indexed with 0 or 1. The entry at index 2 is never looked at.

So a new data row is not enough. Take `label24Radio` with `leftSpin`. The settings should hold layout 2, while the present expression yields `Label12`, which is 1, so a correct program would fail. The margin check is wrong as well, because it wants 10 mm added to `stored.label12.leftMm`, which a 24-label run should leave at its default.

I therefore map the radio button's name to a `PrintSettings::Layout` in one small function, `layoutOf`, and let the checks loop over the three layouts. For the same input, the loop expects layout 2, `label24.leftMm` at its default plus 10.0, `label12.leftMm` at its default, and each `xMm` at 0.0. With `offsetXSpin` instead, it expects `offsets[2].xMm` to be 10.0, the other two to be 0.0, and both margins to be unchanged.

The loop is stricter than the present lines for the existing rows too. A 12-label offset run now also checks that the 24-label entry stays at zero, that the 24-label margin stays at its default, and that no `yMm` moves. The old expectations are all still there: the printed layout, the office choice, the 12-label margin and the postcard and 12-label offsets.

Moving one layout per run still leaves a gap, because the dialog uses the same spin boxes for whichever layout is chosen. The likely mistake is in the switch: the numbers typed for one layout are carried over to the next, or are lost on the way back. From `PrintDialog`'s declaration, with its `m_shownLayout`, `takeChoices` and `showSheet`, I infer that the dialog keeps the outgoing numbers before it shows the new ones, and that is the behaviour worth pinning down.

The new test `eachLayoutKeepsItsOwnPlace` goes through the three layouts inside one dialog. At each one it first records what the boxes show, then types new numbers: an offset of 1.5 for postcards, 2.5 and a margin of 12.5 for 12 labels, 3.5 and 13.5 for 24 labels. It then goes round once more and records again. If the postcard's 1.5 leaked into the 12-label view, the first list would show 1.5 where 0.0 is expected.

After the PDF is chosen, the test reads the stored settings and compares each offset and both margins. It then opens the dialog a second time, records the numbers once more and leaves with the cancel button. This covers the whole round trip from typing to storing to showing again. All the typed values end in .5, so they have exact binary values, and storing them in tenths of a millimetre does not blur them.

I gather the values in lists and compare them after the dialog has closed, instead of using `QCOMPARE` inside the callback. A failing check there only returns from the callback, and the dialog would stay open because nothing clicks a button any more. Comparing afterwards turns a mistake into an ordinary failure that shows the differing value. For postcards I read and type only the offset, because a postcard has no label sheet and so no margin to set.

Typing over a spin box is now needed in two tests, so the three steps of focusing, Ctrl+A and typing become the helper `type`. It formats with one decimal, exactly as the present lines do. In `movedAndRemembered` the new value is still the box's current value plus 10.0. For a box that shows 0.0 the test types 10.0, as before.

The dialog is only half of the way to paper: `PrintSetup::options` turns the stored settings into what printing uses. `storedPlacesReachPrintingByLayout` gives each layout a different offset and each label sheet its own left and top margin, then asks for the options with each layout in turn. For `Label24` it expects the offset (5.5, 6.0) and margins of 7.5 and 9.0, so an exchange of the two label sheets is caught. I keep the values small and positive, since values out of range are probably held to limits, and that is a separate matter.

The defaults test compares margins, sizes and pitches, but not how many labels a sheet has. I add a comparison of `labelsPerPage()` there, because a 24-label sheet with the right measurements and a wrong grid would otherwise pass. Its expected value comes from `LabelSheet::defaults`, like the other expectations in that loop.

The remaining cases are data rows. The root with 12 labels takes 2 pages, so it holds at most 24 contacts, and the 24-label sheet must fit them on 1 page. Two selected contacts fit on one page of either sheet, and the four friends with an office address fit on one page of 24. The preview already expects 10 pages for the group's postcards, so those ten contacts give 1 page of 24 labels as well.

The unwritable PDF case becomes data-driven over the three layouts, with the same expected message and the same missing folder. Running it three times costs little and shows that the report does not depend on the paper. I stay with the control names that the tests already use and leave the vertical spin boxes alone, because guessing their object names would be fragile. The vertical values are covered at the options level instead.

@@ -38,6 +38,30 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Types the value over what the spin box shows, as the user does.
+void type(QDoubleSpinBox* spin, double value)
+{
+    QVERIFY(spin);
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, QString::number(value, 'f', 1));
+}
+
+// The layout that this radio button of the print dialog chooses, as the settings store it.
+PrintSettings::Layout layoutOf(const QString& paper)
+{
+    if (paper == QLatin1String("label24Radio"))
+        return PrintSettings::Label24;
+    return paper == QLatin1String("label12Radio") ? PrintSettings::Label12
+                                                  : PrintSettings::Postcard;
+}
+
+// The stored sheet of a label layout.
+const PrintSettings::Sheet& sheetOf(const PrintSettings& settings, PrintSettings::Layout layout)
+{
+    return layout == PrintSettings::Label24 ? settings.label24 : settings.label12;
+}
+
 // The x of the first word on the first page, in points.
 double firstWordX(const QString& pdf)
 {
@@ -124,6 +148,10 @@
         const QStringList& friends = PrintTestBook::Friends;
         QTest::newRow("two selected, postcards")
             << group << true << QList<int>{1, 3} << "postcardRadio" << false << 2 << QStringList();
+        QTest::newRow("two selected, 12 labels")
+            << group << true << QList<int>{1, 3} << "label12Radio" << false << 1 << QStringList();
+        QTest::newRow("two selected, 24 labels")
+            << group << true << QList<int>{1, 3} << "label24Radio" << false << 1 << QStringList();
         QTest::newRow("tree focused: the group, 12 labels")
             << group << false << QList<int>{1} << "label12Radio" << false << 1 << friends;
         QTest::newRow("list without selection: the group, 24 labels")
@@ -131,6 +159,11 @@
         QTest::newRow("the root: everyone, 12 labels")
             << CVOK_AddressDoc::RootName << false << QList<int>{} << "label12Radio" << false << 2
             << friends + PrintTestBook::Others;
+        QTest::newRow("the root: everyone, 24 labels")
+            << CVOK_AddressDoc::RootName << false << QList<int>{} << "label24Radio" << false << 1
+            << friends + PrintTestBook::Others;
+        QTest::newRow("office addresses, 24 labels")
+            << group << false << QList<int>{} << "label24Radio" << true << 1 << friends.mid(0, 4);
         QTest::newRow("office addresses: those who have one")
             << group << false << QList<int>{} << "postcardRadio" << true << 4 << friends.mid(0, 4);
     }
@@ -173,6 +206,7 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("postcards") << "postcardRadio" << 10;
         QTest::newRow("12 labels") << "label12Radio" << 1;
+        QTest::newRow("24 labels") << "label24Radio" << 1;
     }
 
     void previewShowsEveryPage()
@@ -216,6 +250,10 @@
         QTest::addColumn<QString>("spin");
         QTest::newRow("label sheet margin") << "label12Radio"
                                             << "leftSpin";
+        QTest::newRow("24-label sheet margin") << "label24Radio"
+                                               << "leftSpin";
+        QTest::newRow("24-label offset") << "label24Radio"
+                                         << "offsetXSpin";
         QTest::newRow("label offset") << "label12Radio"
                                       << "offsetXSpin";
         QTest::newRow("postcard offset") << "postcardRadio"
@@ -241,23 +279,86 @@
                      QVERIFY(child<QRadioButton>(dialog, paper)->isChecked());
                      QVERIFY(child<QRadioButton>(dialog, "officeRadio")->isChecked());
                      auto* moved = child<QDoubleSpinBox>(dialog, spin);
-                     moved->setFocus();
-                     QTest::keyClick(moved, Qt::Key_A, Qt::ControlModifier);
-                     QTest::keyClicks(moved, QString::number(moved->value() + 10.0, 'f', 1));
+                     type(moved, moved->value() + 10.0);
                      click(child<QPushButton>(dialog, "pdfButton"));
                  }),
                  1);
         const double shift = firstWordX(after) - firstWordX(before);
         QVERIFY2(qAbs(shift - 10.0 / 25.4 * 72.0) < 0.5, qPrintable(QString::number(shift)));
         const PrintSettings stored = PrintSettings::load();
-        const bool postcard = paper == QLatin1String("postcardRadio");
-        QCOMPARE(stored.layout, int(postcard ? PrintSettings::Postcard : PrintSettings::Label12));
+        const PrintSettings::Layout printed = layoutOf(paper);
+        QCOMPARE(stored.layout, int(printed));
         QVERIFY(stored.office);
         const bool offset = spin == QLatin1String("offsetXSpin");
-        QCOMPARE(stored.label12.leftMm,
-                 PrintSettings::defaultSheet(PrintSettings::Label12).leftMm + (offset ? 0 : 10.0));
-        QCOMPARE(stored.offsets[postcard ? 0 : 1].xMm, offset ? 10.0 : 0.0);
-        QCOMPARE(stored.offsets[postcard ? 1 : 0].xMm, 0.0);
+        // The layout printed has moved, the other two have not.
+        for (const PrintSettings::Layout layout :
+             {PrintSettings::Postcard, PrintSettings::Label12, PrintSettings::Label24}) {
+            const double shiftMm = layout == printed ? 10.0 : 0.0;
+            QCOMPARE(stored.offsets[layout].xMm, offset ? shiftMm : 0.0);
+            QCOMPARE(stored.offsets[layout].yMm, 0.0);
+            if (layout == PrintSettings::Postcard)
+                continue; // it has no sheet
+            QCOMPARE(sheetOf(stored, layout).leftMm,
+                     PrintSettings::defaultSheet(layout).leftMm + (offset ? 0.0 : shiftMm));
+        }
+    }
+
+    // The dialog shows one layout's place at a time: going to another layout takes no number
+    // along and loses none, and the next run finds each layout where it was put.
+    void eachLayoutKeepsItsOwnPlace()
+    {
+        // By layout; a postcard has an offset but no sheet margin.
+        const QStringList papers = {"postcardRadio", "label12Radio", "label24Radio"};
+        const QStringList spins = {"offsetXSpin", "leftSpin"};
+        const QList<QList<double>> places = {{1.5}, {2.5, 12.5}, {3.5, 13.5}};
+        const QList<double> untouched = {
+            0.0, 0.0, PrintSettings::defaultSheet(PrintSettings::Label12).leftMm,
+            0.0, PrintSettings::defaultSheet(PrintSettings::Label24).leftMm};
+        const QList<double> typed = places[0] + places[1] + places[2];
+        // Chooses the layout and reads its place.
+        auto shown = [&](QWidget* dialog, int layout) {
+            click(child<QRadioButton>(dialog, papers[layout]));
+            QList<double> values;
+            for (int i = 0; i < places[layout].size(); ++i)
+                values << child<QDoubleSpinBox>(dialog, spins[i])->value();
+            return values;
+        };
+
+        PaneTest::Frame& f = frame(PrintTestBook::Group);
+        FileDialog::queueFileName(TestEnv::root() + QStringLiteral("/places.pdf"));
+        focusAndSelect(f, true);
+        // Compared once the dialog is gone: a check that fails inside would leave it open.
+        QList<double> before;
+        QList<double> after;
+        QCOMPARE(pressPrint([&](QWidget* dialog) {
+                     for (int layout = 0; layout < papers.size(); ++layout) {
+                         before << shown(dialog, layout);
+                         for (int i = 0; i < places[layout].size(); ++i)
+                             type(child<QDoubleSpinBox>(dialog, spins[i]), places[layout][i]);
+                     }
+                     for (int layout = 0; layout < papers.size(); ++layout)
+                         after << shown(dialog, layout);
+                     click(child<QPushButton>(dialog, "pdfButton"));
+                 }),
+                 1);
+        QCOMPARE(before, untouched);
+        QCOMPARE(after, typed);
+
+        const PrintSettings stored = PrintSettings::load();
+        for (int layout = 0; layout < papers.size(); ++layout)
+            QCOMPARE(stored.offsets[layout].xMm, places[layout][0]);
+        QCOMPARE(stored.label12.leftMm, places[PrintSettings::Label12][1]);
+        QCOMPARE(stored.label24.leftMm, places[PrintSettings::Label24][1]);
+
+        focusAndSelect(f, true);
+        QList<double> nextRun;
+        QCOMPARE(pressPrint([&](QWidget* dialog) {
+                     for (int layout = 0; layout < papers.size(); ++layout)
+                         nextRun << shown(dialog, layout);
+                     click(child<QPushButton>(dialog, "cancelButton"));
+                 }),
+                 1);
+        QCOMPARE(nextRun, typed);
     }
 
     void nothingToPrint_data()
@@ -345,14 +446,51 @@
         QCOMPARE(sent(), QStringList());
     }
 
+    void pdfThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("postcards") << "postcardRadio";
+        QTest::newRow("12 labels") << "label12Radio";
+        QTest::newRow("24 labels") << "label24Radio";
+    }
+
     void pdfThatCannotBeWrittenIsReported()
     {
+        QFETCH(QString, paper);
         PaneTest::Frame& f = frame(PrintTestBook::Group);
         focusAndSelect(f, true, {0});
         const QString pdf = TestEnv::root() + QStringLiteral("/missing/folder.pdf");
         FileDialog::queueFileName(pdf);
-        QCOMPARE(pressPrint("postcardRadio", false, "pdfButton"), 1);
+        QCOMPARE(pressPrint(paper, false, "pdfButton"), 1);
         QCOMPARE(m_boxes.shown(), QStringList{PrintUiText::PdfFailed.arg(pdf)});
+    }
+
+    // Printing gets the stored layout with that layout's own offset and sheet margins.
+    void storedPlacesReachPrintingByLayout()
+    {
+        PrintSettings settings;
+        settings.offsets[PrintSettings::Postcard] = {1.5, 2.0};
+        settings.offsets[PrintSettings::Label12] = {3.5, 4.0};
+        settings.offsets[PrintSettings::Label24] = {5.5, 6.0};
+        settings.label12.leftMm = 12.5;
+        settings.label12.topMm = 14.0;
+        settings.label24.leftMm = 7.5;
+        settings.label24.topMm = 9.0;
+        for (const auto& [stored, layout] :
+             {std::pair{PrintSettings::Postcard, PrintLayout::Postcard},
+              std::pair{PrintSettings::Label12, PrintLayout::Label12},
+              std::pair{PrintSettings::Label24, PrintLayout::Label24}}) {
+            settings.layout = stored;
+            const PrintOptions options = PrintSetup::options(settings);
+            QCOMPARE(int(options.layout), int(layout));
+            const PrintSettings::Offset& offset = settings.offsets[stored];
+            QCOMPARE(options.offset(), QPointF(offset.xMm, offset.yMm));
+            if (layout == PrintLayout::Postcard)
+                continue; // it has no sheet
+            const PrintSettings::Sheet& sheet = sheetOf(settings, stored);
+            QCOMPARE(options.labelSheet().marginLeftMm, sheet.leftMm);
+            QCOMPARE(options.labelSheet().marginTopMm, sheet.topMm);
+        }
     }
 
     // The settings' label sheets and printing's own must not drift apart.
@@ -362,6 +500,7 @@
         for (const auto& [got, layout] : {std::pair{options.label12, PrintLayout::Label12},
                                           std::pair{options.label24, PrintLayout::Label24}}) {
             const LabelSheet want = LabelSheet::defaults(layout);
+            QCOMPARE(got.labelsPerPage(), want.labelsPerPage());
             QCOMPARE(QList<double>({got.marginLeftMm, got.marginTopMm, got.labelWidthMm,
                                     got.labelHeightMm, got.pitchXMm, got.pitchYMm}),
                      QList<double>({want.marginLeftMm, want.marginTopMm, want.labelWidthMm,
